The refusal tests check the numeric code that a start call answers, but not the reason behind it. One code can cover different problems: 2 is both a missing file and a missing terminal, 11 both an open quote and a file that is no program, and 31 both an unhandled file type and an unhandled address scheme. If the shell mixed up such a pair, these tests would still pass. We want the reason pinned beside the code for the refusal cases, in the direct answers and in the observer's records, plus a case for the missing terminal. A successful start should be shown to carry no failure.

The refusal table holds two numbers per row, `openCode` for `ShellExecute` and `runCode` for `WinExec`, and the test compares each call's result with its number. That pins the classic return codes, but the shell promises more than a code. Its interface also has `ShellExecuteAnswer` and `WinExecAnswer`, which return a `StartAnswer` holding the code and a `StartFailure`, and the observer's `StartRecord` has a `failure` field. The refusal test looks at none of these.

The gap matters because the codes are ambiguous by design. The shell's header says that 31 covers both a document without an application and an address without a handler, that 11 covers both an open quote and a file that is no program, and that 2 covers both a missing file and a missing terminal. The reason exists to separate these pairs, so a check on the code alone cannot notice when they are swapped.

The `UnbalancedQuote` row shows this. Its target is the probe's path followed by `'a`, and today the row expects 2 from `ShellExecute` and 11 from `WinExec`. If `WinExec` reported this as a file that cannot be executed, the code would still be 11 and the row would still pass. With the reason in the row, the `WinExec` side expects 11 together with `UnreadableCommandLine`, so a `NotExecutable` reason fails the check.

`AddressWithoutHandler` and `NoExecuteBit` form the same kind of pair on the `ShellExecute` side. Both expect 31 today, the first for an address with an unknown scheme and the second for a data file of an unregistered type. In the new table, the address expects `NoAddressHandler` and the file expects `NoApplication`. The two rows then differ in exactly the respect in which the shell is supposed to tell them apart.

I give each row two `StartAnswer` values, `open` and `run`, in place of the two numbers. The alternative is to keep the numbers and put two `StartFailure` columns beside them, but then a code and its reason are separate cells that can drift apart, and the rows become long. `StartAnswer` is already the type that the detailed calls return, so expected and actual values have the same shape.

To keep the rows readable, I name the expected pairs as constants such as `kNotFound`, `kNoProgram` and `kUnreadable`. `kAccessDenied` and `kNoProgram` share the reason `NotExecutable` but have the codes 5 and 11. The enum's comments in the shell's header allow both codes for that reason, so comparing the reason alone would lose something that the present test catches. Both halves therefore have to be compared.

The `FolderAsProgram` row needs care. Its `openCode` is 0, which means that `ShellExecute` is not asked, because it would open the folder with the sandbox's handler. An empty `StartAnswer` has the code 0, so `{}` keeps that meaning, and the condition becomes a test of `c.open.code`. The new tests use the same condition. Without it they would start the folder handler in a table that promises to start nothing.

I keep `AnswerTheirCode` as its own test, since it covers the plain calls that return an unsigned number. A second parameterised test, `AnswerTheirReason`, asks the detailed calls with the same targets and the same arguments. Replacing the plain calls with the detailed ones would be shorter, but then a fault in the plain functions alone could go unnoticed. With both tests, the two forms are held to the same code for every row.

The observer gets a third test. The shell calls it after every `ShellExecute` and `WinExec`, and a refused call is still a call, so its record should hold both the code and the reason. I check `last.call` before the answer, because a missing `WinExec` record would otherwise leave the earlier `ShellExecute` record in `last`. The lambda captures `last` by reference, so the observer is cleared at the end. The test uses no fatal assertions, so a failed expectation does not skip that cleanup.

All these comparisons go through a small helper, `ExpectAnswer`. It takes the name of the call, because one test asks two calls and a failure inside a shared helper would otherwise not say which one answered wrongly. It compares the reasons as integers. A scoped enum without a printer can show up in gtest output as raw bytes, whereas a number can be matched to its position in `StartFailure`. A full table of names would read better, but it would have to follow the enum.

The missing terminal does not fit the table, because its result depends on what is installed on the machine. A separate test sets `PATH` to the sandbox's `bin` folder, which holds the probe and no terminal program. Opening `log.tarvocon` should then answer 2 with `NoTerminal`, while opening `missing.tarvocon` under the same `PATH` should answer 2 with `NotFound`. A comparison of codes sees 2 in both cases, so this pair only becomes meaningful with the reason.

The same test also asks `FindExecutable` for the console document. No terminal is needed to name the application, so the call should still succeed and give the path of `tarvo-probe`. This shows that the application is registered and can be found while the start is refused, which makes a broken sandbox an unlikely explanation for the refusal. I save `PATH` before the change and restore it as the last step, so a later test in the same process sees the original value.

Success needs a check as well, because a reason left set after a good start would mislead anyone who reads the record. The interception test already makes one real `WinExec` start after the two intercepted calls and requires three records, yet it looks only at the first two in detail. I have it also check that `seen[2]` comes from `WinExec`, has a result of at least 32 and holds `StartFailure::None`. This uses a start that the test makes anyway.

I leave two expectations out on purpose. The reason recorded when an interceptor supplies an error code depends on how the shell interprets a bare number, and the contract does not spell that out for records. The arguments that a terminal program receives probably vary with the GIO version, so I do not start the console document through the sandbox's terminal. What I do expect follows from the shell's documented reasons, so the shell itself should need no change.

@@ -1,5 +1,5 @@
-// The shell calls on their own: what FindExecutable names, the codes the start calls answer for what cannot be
-// started, and a start that outlives its launcher. All inside the private desktop of launch_desktop.h.
+// The shell calls on their own: what FindExecutable names, the codes and reasons the start calls answer for what
+// cannot be started, and a start that outlives its launcher. All inside the private desktop of launch_desktop.h.
 #include "platform/shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 // The case tables are constants, so they hold placeholders such as {apps}; each test body resolves
 // them here, once the suite's desktop has been asked for.
 std::string Expand(const std::string& text) { return LaunchDesktop::Get().Expand(text); }
+
+// Compares both the code and the reason; `call` tells in a failure message which call answered.
+void ExpectAnswer(const char* call, const StartAnswer& answer, const StartAnswer& expected) {
+  EXPECT_EQ(answer.code, expected.code) << call;
+  // Compared as numbers, the positions in StartFailure: a scoped enum may be shown as raw bytes.
+  EXPECT_EQ(static_cast<int>(answer.failure), static_cast<int>(expected.failure)) << call;
+}
 
 class ShellFixture : public ::testing::Test {
  protected:
@@ -97,12 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, FindExecutableCases, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What cannot be started, and the code each call answers for it. Nothing is started in any row.
+// The refusals expected below. The codes 2, 11 and 31 each occur with two reasons, so the code alone does not tell
+// what went wrong.
+constexpr StartAnswer kNotFound{ERROR_FILE_NOT_FOUND, StartFailure::NotFound};
+constexpr StartAnswer kNoTerminal{ERROR_FILE_NOT_FOUND, StartFailure::NoTerminal};
+constexpr StartAnswer kAccessDenied{ERROR_ACCESS_DENIED, StartFailure::NotExecutable};
+constexpr StartAnswer kNoProgram{ERROR_BAD_FORMAT, StartFailure::NotExecutable};
+constexpr StartAnswer kUnreadable{ERROR_BAD_FORMAT, StartFailure::UnreadableCommandLine};
+constexpr StartAnswer kNoApplication{SE_ERR_NOASSOC, StartFailure::NoApplication};
+constexpr StartAnswer kNoAddressHandler{SE_ERR_NOASSOC, StartFailure::NoAddressHandler};
+
+// What cannot be started, and the code and reason each call answers for it. Nothing is started in any row.
 struct RefusalCase {
   const char* name;
   const char* target;
-  unsigned openCode;  // ShellExecute; 0: not asked (it opens folders with the sandbox's folder handler)
-  unsigned runCode;   // WinExec
+  StartAnswer open;  // ShellExecute; code 0: not asked (it opens folders with the sandbox's folder handler)
+  StartAnswer run;   // WinExec
 };
 
 // The two codes of a row often differ because ShellExecute takes the target as one file name and
@@ -110,16 +127,16 @@
 // in its name and finds none, while the second finds script.tarvodoc, tries to run it with the
 // argument x and answers ERROR_BAD_FORMAT.
 const RefusalCase kRefusals[] = {
-    {"Empty", "", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {"Blanks", " \t ", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {"UnknownProgram", "no-such-program-tarvo", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {"MissingPath", "{root}/nowhere/probe", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {"NoExecuteBit", "{docs}/data.bin", SE_ERR_NOASSOC, ERROR_ACCESS_DENIED},
-    {"FolderAsProgram", "{work}", 0, ERROR_ACCESS_DENIED},
-    {"ExecutableWithoutInterpreter", "{docs}/script.tarvodoc x", ERROR_FILE_NOT_FOUND, ERROR_BAD_FORMAT},
-    {"InterpreterMissingAtExec", "{apps}/lost-interpreter", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {"UnbalancedQuote", "{apps}/probe 'a", ERROR_FILE_NOT_FOUND, ERROR_BAD_FORMAT},
-    {"AddressWithoutHandler", "no-such-scheme-tarvo:x", SE_ERR_NOASSOC, ERROR_FILE_NOT_FOUND},
+    {"Empty", "", kNotFound, kNotFound},
+    {"Blanks", " \t ", kNotFound, kNotFound},
+    {"UnknownProgram", "no-such-program-tarvo", kNotFound, kNotFound},
+    {"MissingPath", "{root}/nowhere/probe", kNotFound, kNotFound},
+    {"NoExecuteBit", "{docs}/data.bin", kNoApplication, kAccessDenied},
+    {"FolderAsProgram", "{work}", {}, kAccessDenied},
+    {"ExecutableWithoutInterpreter", "{docs}/script.tarvodoc x", kNotFound, kNoProgram},
+    {"InterpreterMissingAtExec", "{apps}/lost-interpreter", kNotFound, kNotFound},
+    {"UnbalancedQuote", "{apps}/probe 'a", kNotFound, kUnreadable},
+    {"AddressWithoutHandler", "no-such-scheme-tarvo:x", kNoAddressHandler, kNotFound},
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -129,10 +146,38 @@
 TEST_P(Refusals, AnswerTheirCode) {
   const RefusalCase& c = GetParam();
   const std::string target = Expand(c.target);
-  if (c.openCode) {
-    EXPECT_EQ(ShellExecute(nullptr, nullptr, target.c_str(), nullptr, "", SW_SHOWNORMAL), c.openCode);
-  }
-  EXPECT_EQ(WinExec(target.c_str(), SW_SHOWNORMAL), c.runCode);
+  if (c.open.code) {
+    EXPECT_EQ(ShellExecute(nullptr, nullptr, target.c_str(), nullptr, "", SW_SHOWNORMAL), c.open.code);
+  }
+  EXPECT_EQ(WinExec(target.c_str(), SW_SHOWNORMAL), c.run.code);
+}
+
+TEST_P(Refusals, AnswerTheirReason) {
+  const RefusalCase& c = GetParam();
+  const std::string target = Expand(c.target);
+  if (c.open.code) {
+    ExpectAnswer("ShellExecuteAnswer",
+                 ShellExecuteAnswer(nullptr, nullptr, target.c_str(), nullptr, "", SW_SHOWNORMAL), c.open);
+  }
+  ExpectAnswer("WinExecAnswer", WinExecAnswer(target.c_str(), SW_SHOWNORMAL), c.run);
+}
+
+// The observer is told of refused calls too, with the reason that the plain calls do not return.
+TEST_P(Refusals, RecordTheirReason) {
+  const RefusalCase& c = GetParam();
+  const std::string target = Expand(c.target);
+  StartRecord last;
+  // The lambda holds last by reference, so the observer is cleared before this test returns.
+  SetStartObserver([&](const StartRecord& r) { last = r; });
+  if (c.open.code) {
+    ShellExecute(nullptr, nullptr, target.c_str(), nullptr, "", SW_SHOWNORMAL);
+    EXPECT_EQ(last.call, "ShellExecute");
+    ExpectAnswer("ShellExecute", {last.result, last.failure}, c.open);
+  }
+  WinExec(target.c_str(), SW_SHOWNORMAL);
+  EXPECT_EQ(last.call, "WinExec");
+  ExpectAnswer("WinExec", {last.result, last.failure}, c.run);
+  SetStartObserver({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Refusals, ::testing::ValuesIn(kRefusals),
@@ -143,6 +188,25 @@
   // The probe exists and can be run, so this code comes from the verb alone and not from a missing
   // file.
   EXPECT_EQ(ShellExecute(nullptr, "print", probe.c_str(), nullptr, nullptr, SW_SHOWNORMAL), SE_ERR_NOASSOC);
+}
+
+// A missing terminal and a missing file share the code 2; the reason tells them apart.
+TEST_F(ShellFixture, MissingTerminalHasItsOwnReason) {
+  // The desktop set PATH when it was built, so it is not null here.
+  const std::string path = std::getenv("PATH");
+  // The sandbox's bin folder holds the probe and no terminal program.
+  setenv("PATH", Expand("{root}/bin").c_str(), 1);
+  const std::string document = Expand("{docs}/log.tarvocon");
+  const std::string missing = Expand("{docs}/missing.tarvocon");
+  ExpectAnswer("console document",
+               ShellExecuteAnswer(nullptr, nullptr, document.c_str(), nullptr, "", SW_SHOWNORMAL), kNoTerminal);
+  ExpectAnswer("missing document",
+               ShellExecuteAnswer(nullptr, nullptr, missing.c_str(), nullptr, "", SW_SHOWNORMAL), kNotFound);
+  // The document's application can still be named; what is missing is the terminal to run it in.
+  std::string program;
+  EXPECT_GE(FindExecutable(document.c_str(), nullptr, &program), 32u);
+  EXPECT_EQ(program, Expand("{root}/bin/tarvo-probe"));
+  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(ShellFixture, InterceptedCallsStartNothing) {
@@ -177,6 +241,10 @@
   // process.
   EXPECT_EQ(seen[1].directory, fs::current_path().string());
   EXPECT_EQ(seen[1].show, SW_SHOWMAXIMIZED);
+  // The real start succeeded, so its record carries no failure.
+  EXPECT_EQ(seen[2].call, "WinExec");
+  EXPECT_GE(seen[2].result, 32u);
+  EXPECT_EQ(static_cast<int>(seen[2].failure), static_cast<int>(StartFailure::None));
   const auto runs = WaitForProbeRuns(log, 1);
   // Had an intercepted call started the probe, its run would add to this count; the argument
   // "real" shows which call the one run came from.
